Opening and importing files does work whose result is thrown away. A table with a coder name over the classic length is read in full a second time, and the check whether a file is a table decodes up to 64 KB although it judges at most twenty lines with text. Both should handle the bytes no more than needed, with the same results and messages as today.

ReadTableForImport first reads the table with the limit on name length in force. If that reading ends in TableFault::kNameTooLong, it lifts the limit and calls ReadTableBytes again from the first byte. For a workbook or a statistics file this probably means unpacking and parsing everything twice, and long names are common in exported tables. The first reading contributes nothing in that case, because its result is overwritten.

The limit can be lifted before the only reading without changing any outcome. If the limited reading does not end in kNameTooLong, the limit never came into play, so a reading without it gives the same ratings or the same fault. If it does end in kNameTooLong, the unlimited reading is the one that counts today anyway. This assumes that maxNameLength serves only that one check in the readers, which its place in ReaderLimits suggests. Take a header "Interviewer_Nord,Interviewer_Sued", whose names have 16 characters where the classic limit is 9. Today it costs one failed reading and one full one; with the new order it costs a single reading with the same result. Only maxNameLength changes, so the counts of coders and units still hold, and a table with long names and too many units still reports the units.

LooksLikeTable has a similar imbalance. It decodes up to 64 KB, converts that to a QString and splits all of it into lines, yet the loop stops after 20 lines with text. For a 100 KB data text made of "3 1" lines with plain line feeds, it decodes 65536 bytes and splits out 16384 such lines to judge 20 of them. Finding the end of the twentieth line in the raw bytes first leaves 80 bytes to decode. Splitting lazily would be a smaller step, but it would still decode and convert the whole 64 KB.

The cut must never drop a line that the loop would still judge. I therefore count a line only if it holds a visible ASCII character, since such a character survives trimming in both UTF-8 and Windows-1252. A line holding only a no-break space is not counted, because the loop trims it to nothing; a line of purely accented letters is not counted either, which merely makes the slice longer. Cutting just after a line feed splits no UTF-8 sequence, and DecodeText treats unmarked text line by line, so the kept lines decode as before. UTF-16 is different, because the byte 0x0A also occurs inside other characters there. Text with a UTF-16 mark therefore keeps the whole 64 KB. The scan and the loop share one constant for the number of lines, so that they cannot drift apart.

Tests should pin down the results at the edges: a long-named table that also exceeds the unit limit, an empty cell marked by tabs on the twentieth line with text against one on the twenty-first, blank lines in between, and a UTF-16 table with a mark. Each should come out exactly as it does today.

@@ -54,14 +54,10 @@
     }
     const TableFormat format = FormatOfPath(fileName.toStdString()).value_or(TableFormat::kDelimited);
     const std::string_view view(bytes.data(), static_cast<size_t>(bytes.size()));
+    // Long names are no fault here, as they are shortened with the user's consent. Lifting their
+    // limit before the reading spares a second one; the classic counts hold as they are.
+    options.table.limits.maxNameLength = std::numeric_limits<size_t>::max();
     TableReading reading = ReadTableBytes(view, format, options);
-    // Long names are shortened with the user's consent; the classic counts hold as they are.
-    if (!reading.ok() && reading.error->fault == TableFault::kNameTooLong) {
-        // Only the limit on name length is lifted; the others still hold. The second reading can
-        // therefore fail too, and its fault is then the one reported.
-        options.table.limits.maxNameLength = std::numeric_limits<size_t>::max();
-        reading = ReadTableBytes(view, format, options);
-    }
 
     // The sheets also where the one read has a fault: another sheet may hold the codes.
     for (const std::string& sheet : reading.sheetNames) import.sheets.append(QString::fromStdString(sheet));
@@ -78,14 +74,37 @@
     return import;
 }
 
+namespace {
+
+// How many lines with text LooksLikeTable judges.
+constexpr int kLinesJudged = 20;
+
+// The start of `head` that holds every line LooksLikeTable judges; all of it when in doubt.
+std::string_view JudgedBytes(std::string_view head) {
+    // In UTF-16 the byte of a line feed also occurs inside other characters.
+    if (head.starts_with("\xFF\xFE") || head.starts_with("\xFE\xFF")) return head;
+    int lines = 0;
+    bool hasText = false;
+    for (size_t i = 0; i < head.size(); ++i) {
+        // Only visible ASCII is sure to be text: other bytes may decode to a blank.
+        if (head[i] > ' ' && head[i] < '\x7F') hasText = true;
+        if (head[i] != '\n') continue;
+        if (hasText && ++lines == kLinesJudged) return head.substr(0, i + 1);
+        hasText = false;
+    }
+    return head;
+}
+
+}  // namespace
+
 bool LooksLikeTable(QByteArrayView bytes, const QString& fileName) {
     if (FormatOfPath(fileName.toStdString())) return true;
     for (const char* extension : {".csv", ".tsv"}) {
         if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return true;
     }
-    // Only the first 64 KB are decoded, which keeps the check quick on a large file.
-    const QString text = QString::fromStdString(
-        DecodeText(std::string_view(bytes.data(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), 64 * 1024)))).utf8);
+    // At most the first 64 KB are decoded, and of these only what the lines judged below need.
+    const std::string_view head(bytes.data(), static_cast<size_t>(std::min<qsizetype>(bytes.size(), 64 * 1024)));
+    const QString text = QString::fromStdString(DecodeText(JudgedBytes(head)).utf8);
     int linesSeen = 0;
     for (const QStringView line : QStringView(text).split(u'\n')) {
         const QStringView trimmed = line.trimmed();
@@ -102,7 +121,7 @@
         }
         // Blank lines do not count. After 20 lines with text and no sign of a table, the file
         // passes as a data text.
-        if (++linesSeen == 20) break;
+        if (++linesSeen == kLinesJudged) break;
     }
     return false;
 }
